Sound taken from a video file ignores the timestamps of its frames. When packets are lost to damage, or the stream itself skips ahead, the frames on either side are joined, so everything after that point plays too early and the sound's clock runs ahead of the pictures.

Fill that missing time with silence once the sound is at least a tenth of a second short of its timestamps, whether lost at once or in small pieces. The silence should not click at its edges. Jumps over ten seconds should add no silence, and frames without timestamps should play as they do today.

The loop in `decodeMore` asks the reader for a frame, converts it into `pending_` and returns as soon as there is something to play. It never looks at when the frame is supposed to be heard. `read` then copies `pending_` straight after whatever it copied before, so two frames that are apart in the file become neighbours in the output.

That matters because frames can be missing. The reader is documented to skip a damaged packet and carry on, and some streams simply contain a stretch with no sound packets. The stream in the audio layer also works out its time as its cursor divided by `source_->rate()`, so it counts frames delivered and nothing else. Every frame that goes missing makes that time, and the sound itself, a little early for the rest of the file.

Take a mono stream at 44100 Hz with a time base of 1/44100 and 1024 samples per frame. Ten frames arrive normally, which is 10240 samples, then ten packets are lost, and the next frame carries the timestamp 20480. Today that frame is delivered as sample 10240, about 0.232 seconds early. With the new lines, `gapBefore` compares 20480/44100 with 10240/44100 seconds of sound delivered, finds 0.232 seconds missing and returns 10240. `read` then delivers 10240 frames of gap first, and the late frame begins at 20480, where its timestamp puts it.

I compare each timestamp with all the sound delivered since the clock started, not with the end of the previous frame. Comparing neighbours would need a threshold small enough to catch one lost packet, and at that size rounded container timestamps could look like gaps. With a running total, rounding does not build up, while real losses do. One lost frame in the example leaves the sound 1024 samples short, about 0.023 seconds, and adds nothing. Once five are lost the shortfall is 5120 samples, about 0.116 seconds, and all 5120 are filled at once.

The lower limit is therefore a tenth of a second, in `kShortestGap`. A much smaller one would be risky at the start of a stream: a decoder may trim encoder delay from its first frame without moving that frame's timestamp, and the second frame then probably looks late by part of a frame. A tenth of a second is longer than that for the usual codecs and rates. The price is that the sound can run up to just under that much early before it is corrected. A file whose timestamps slowly outrun its samples also gets a short silence each time the difference reaches the limit, which is consistent with following the timestamps.

There has to be an upper limit as well, because timestamps come from the file and can be nonsense. If a timestamp is more than ten seconds away in either direction, I treat it as the timestamps starting over: `start_` is set again so that the current frame is on time, and no silence is added. A jump of sixty seconds therefore plays straight on, as it does now, and later gaps are measured against the new start. A timestamp that is early by less than the limit adds nothing either, since nothing already delivered can be taken back.

The clock starts at the first timestamp seen, less the sound already delivered, so a stream whose timestamps begin at some large value gets no silence in front. That is deliberate. Whether a sound track that begins later than the pictures should be delayed is a separate question that involves the video side, and here I only keep the sound consistent with itself. A frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` returns zero from `gapBefore` but still counts towards `heard_`, so a later frame with a timestamp is compared correctly.

The arithmetic is done in seconds as `double`. Rescaling to integers and subtracting could overflow on extreme timestamps, while doubles simply give a very large difference that falls under the upper limit. The lower test is written as `!(late >= kShortestGap)` so that a result that is not a number also means no gap and never reaches `std::llround`.

The gap is kept as a count, not written into `pending_`. Inserting zeros in front of the converted samples would be the shorter change, but ten seconds of stereo at 48000 Hz is 960000 floats allocated for nothing. With `gap_` and `gapTaken_`, `read` writes as much of the gap as the caller's buffer holds and resumes on the next call. It does this inside its existing loop, so a gap does not produce a short read, which a stream would take as the end of the source.

Going straight from a loud sample to zero makes an audible click, so the edges need a ramp. The samples before the gap have already been handed out by the time the gap is known, so they cannot be faded. Instead `decodeMore` saves the last frame of `pending_` before clearing it, and `fillGap` lets that value fall to zero over the first five milliseconds of the gap. At 44100 Hz that is 220 frames: a last sample of 0.5 continues at about 0.498 and reaches zero at the 220th frame. The frame after the gap rises over the same length, or over its whole length if it is shorter.

`fillGap` writes a literal zero after the ramp and does not multiply the last sample by zero. Float sound can contain infinities or values that are not numbers, and multiplying those by zero would turn the whole gap into invalid samples.

The gap is only measured when a conversion actually yielded samples. A gap stored for a frame with no output could otherwise be left over when the stream ends, and `read` would then deliver it ahead of whatever the resampler still held. It also means that a frame that fails to convert does not advance `heard_`, so its time counts as missing and is filled like any other loss. When sound is lost at the very end, no later timestamp exists to measure against, and the sound just ends sooner.

`rewind` has to forget all of this. If `heard_` and `start_` survived it, the first frame of a second pass would be compared with the end of the first pass. I clear them together with the gap counters before the reader is rewound, so the path that opens the file again starts clean too.

Tests should pin down the frame count and the position of the sound after a gap, using the example above: 10240 samples, 10240 frames of gap that are zero from the 220th on, then the next frame. A second case with one lost frame should show no silence, and a third with a jump of sixty seconds should show none either. Reading the gap in small buffers should give the same samples as one large read, and a rewind in the middle of a gap should reproduce the first pass. A file with continuous timestamps should give the same samples as before, because `gap_` stays zero and neither ramp runs.

@@ -1,5 +1,7 @@
 // A file's sound through libav: decoded frames converted by libswresample to interleaved floats
-// at the stream's own rate, mono kept mono and anything wider mixed down to stereo.
+// at the stream's own rate, mono kept mono and anything wider mixed down to stereo. Time that
+// the frames' timestamps leave out (damaged packets, a stream that skips ahead) is filled with
+// silence, so that what follows is heard when the file says.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -7,6 +9,9 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/video/libav_internal.h"
@@ -14,6 +19,14 @@
 
 namespace zarvo::platform::video {
 namespace {
+
+// Seconds the sound may fall short of its timestamps before silence makes up for them: more
+// than rounded timestamps or a trimmed first frame account for.
+constexpr double kShortestGap = 0.1;
+// Timestamps further off than this, either way, have started over; they leave no gap.
+constexpr double kLongestGap = 10.0;
+// Seconds the sound takes to fall silent at a gap and to come back after it, against clicks.
+constexpr double kRamp = 0.005;
 
 struct ResamplerFreer {
   void operator()(SwrContext* s) const { swr_free(&s); }
@@ -38,6 +51,10 @@
     std::size_t done = 0;
     while (done < frames) {
       if (taken_ == pending_.size() && !decodeMore()) break;
+      if (gapTaken_ < gap_) {
+        done += fillGap(out + done * c, frames - done);
+        continue;
+      }
       const std::size_t n = std::min(frames - done, (pending_.size() - taken_) / c);
       std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(taken_), n * c, out + done * c);
       taken_ += n * c;
@@ -49,6 +66,9 @@
     pending_.clear();
     taken_ = 0;
     resampler_.reset();
+    gap_ = gapTaken_ = 0;
+    heard_ = 0;
+    start_.reset();
     if (reader_->rewind()) return true;
     // A file that cannot seek is opened again.
     std::string reason;
@@ -62,14 +82,23 @@
   bool ready() const { return frame_ != nullptr && rate_ > 0; }
 
  private:
-  // Decodes the next frame into pending_; false at the end.
+  // Decodes the next frame into pending_ and the length of the gap before it into gap_; false
+  // at the end.
   bool decodeMore() {
+    const auto c = static_cast<std::size_t>(channels_);
+    if (pending_.size() >= c) std::copy_n(pending_.end() - channels_, c, last_.begin());
     pending_.clear();
     taken_ = 0;
+    gap_ = gapTaken_ = 0;
     while (reader_->next(frame_.get())) {
-      const bool converted = convert();
+      const bool converted = convert() && !pending_.empty();
+      if (converted) {
+        gap_ = gapBefore(frame_.get());
+        if (gap_ > 0) fadeIn();
+        heard_ += gap_ + pending_.size() / c;
+      }
       av_frame_unref(frame_.get());
-      if (converted && !pending_.empty()) return true;
+      if (converted) return true;
     }
     return drainResampler();
   }
@@ -126,6 +155,49 @@
     return true;
   }
 
+  // How many frames of silence belong before the frame: its timestamp against all the sound
+  // given so far. The first timestamp sets the clock, and so does one too far off to be a gap.
+  std::size_t gapBefore(const AVFrame* f) {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const double at = static_cast<double>(f->best_effort_timestamp) * av_q2d(reader_->stream()->time_base);
+    const double heard = static_cast<double>(heard_) / rate_;
+    if (!start_) start_ = at - heard;
+    const double late = at - *start_ - heard;
+    if (std::abs(late) > kLongestGap) {
+      start_ = at - heard;
+      return 0;
+    }
+    if (!(late >= kShortestGap)) return 0;  // not a number is no gap either
+    return static_cast<std::size_t>(std::llround(late * rate_));
+  }
+
+  std::size_t rampFrames() const { return static_cast<std::size_t>(kRamp * rate_); }
+
+  // Writes up to `frames` frames of the gap: the last frame heard falling to zero, then silence.
+  std::size_t fillGap(float* out, std::size_t frames) {
+    const auto c = static_cast<std::size_t>(channels_);
+    const std::size_t n = std::min(frames, gap_ - gapTaken_);
+    const std::size_t ramp = rampFrames();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = gapTaken_ + i;
+      for (std::size_t k = 0; k < c; ++k) {
+        out[i * c + k] = at < ramp ? last_[k] * (1.0f - static_cast<float>(at + 1) / static_cast<float>(ramp)) : 0.0f;
+      }
+    }
+    gapTaken_ += n;
+    return n;
+  }
+
+  // Lets the sound in pending_ rise from silence.
+  void fadeIn() {
+    const auto c = static_cast<std::size_t>(channels_);
+    const std::size_t ramp = std::min(rampFrames(), pending_.size() / c);
+    for (std::size_t i = 0; i < ramp; ++i) {
+      const float level = static_cast<float>(i + 1) / static_cast<float>(ramp);
+      for (std::size_t k = 0; k < c; ++k) pending_[i * c + k] *= level;
+    }
+  }
+
   std::string path_;
   std::unique_ptr<FrameReader> reader_;
   FramePtr frame_;
@@ -135,6 +207,11 @@
   int rate_ = 0, channels_ = 2;
   std::vector<float> pending_;  // converted and not yet read
   std::size_t taken_ = 0;       // floats of pending_ already read
+  std::size_t gap_ = 0;         // frames of silence before pending_
+  std::size_t gapTaken_ = 0;    // frames of the gap already read
+  std::size_t heard_ = 0;       // frames decoded or filled in since the first, pending_ included
+  std::optional<double> start_;  // the timestamp, in seconds, at which heard_ was 0
+  std::array<float, 2> last_{};  // the last frame before pending_
 };
 
 }  // namespace
